FollowedRecord works out whether a game still writes the record in two places: once when the record is opened and once when reading on finds no new lines. Both repeat the same lock, unlock and mark-as-finished sequence, and only one explains why the lock is taken. The three error messages that name the record's file are also each assembled by hand. Please state the lock question and the message format once each, so that a later correction cannot reach one copy and miss another. Watching a record must behave exactly as today, with the same message texts.

The constructor and read_on both need to know whether a game still writes the record. Each tries flock with LOCK_SH | LOCK_NB, releases the lock with LOCK_UN when it is granted, and sets finished_ to true. The explanation, that a shared lock is granted only while no one holds the exclusive one, stands in the constructor alone. Someone who starts from read_on sees a lock taken and dropped with no stated reason, and someone who changes one copy has to remember the other.

The error messages have a milder form of the same problem. A failed open, a failed read and an overlong line each build a ScriptError from escaped(path), a colon and a text, and the first two also append std::strerror(errno). The escaping matters because the path comes from the user, so I prefer that a throw in this file cannot leave it out by accident.

For the lock I want a free function in the unnamed namespace, no_game_writes, which takes the descriptor and returns whether the shared lock was granted, giving it back first. It needs nothing from the class except fd_, so a private member would only force a change to the header. I phrase it positively because both callers act on the granted case: their conditions become "not finished, and no game writes" and "nothing came, and no game writes", without a double negative. Assigning finished_ stays with the callers, since the function only answers a question.

For the messages I want two small functions: record_fault puts the escaped path in front of a text, and system_fault adds the reason from errno and goes through record_fault. The overlong line has no system error behind it, so it uses record_fault directly. script.h already declares script_fault with the same two parameters, and it probably produces the same form. Its exact wording would have to be checked before these messages could rest on it, and since the texts must not change, I keep the format local.

Saving errno is the one delicate point. Building the message involves escaping and string allocation, and library calls are in general allowed to modify errno. system_fault therefore copies errno into a local before it does anything else, and it takes its text as a const char* so that no std::string has to be built for that argument at the call. The EINTR retry in read_lines still runs before the error check, so an interrupted read continues as it does now.

Two cases show that the results match. If game.rec does not exist, open returns -1, and the present line throws "game.rec: cannot open it: No such file or directory" on a system with the usual English texts. The new line passes "cannot open it" to system_fault, which joins the same three parts with the same separators. If game.rec is held under an exclusive lock and has no end comment yet, flock returns -1 today and finished_ stays false; under the new lines no_game_writes returns false and finished_ also stays false. Once the writer lets go, flock returns 0, the lock is released, and finished_ becomes true either way.

The short-circuit order has to survive as well. The constructor must not touch the lock when read_lines has already set finished_, and read_on must not touch it when lines came, so each existing condition stays to the left of the call. Any flock failure, not only a held lock, counts as "still being written" today, and I keep that. Both places also read first and ask about the lock afterwards. Whether lines written between those two moments deserve another read is a separate question of behaviour, and I leave the order alone here.

A test should pin down the outcomes rather than the helpers. Opening an unlocked record without an end comment should give finished() as true. Opening one under an exclusive lock should give false, and a read_on after the lock is released, with no new lines, should return false and leave finished() true. The full message for a missing file and the one for a line over longest_script_line are worth comparing literally, with a path that contains a control character so that the escaping is covered.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// What is wrong with the record, headed by its file's name.
+ScriptError record_fault(const std::string& path, const std::string& what) {
+    return ScriptError(escaped(path) + ": " + what);
+}
+
+// A system call on the record has just failed: `what`, then the reason it left in errno.
+ScriptError system_fault(const std::string& path, const char* what) {
+    // Kept first: building the message may change errno.
+    const int reason = errno;
+    return record_fault(path, std::string(what) + ": " + std::strerror(reason));
+}
+
+// Whether no game writes the record open at `fd` any more. A shared lock is granted only while
+// no one holds the exclusive one, and the non-blocking try returns at once. It is given straight
+// back, since it only asks.
+bool no_game_writes(int fd) {
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return false;
+    ::flock(fd, LOCK_UN);
+    return true;
+}
+
 // The tick of a watcher's comment ("# waits at 123t"), or none.
 std::optional<Tick> comment_tick(std::string_view line, std::string_view head) {
     if (!line.starts_with(head) || !line.ends_with('t')) return std::nullopt;
@@ -31,14 +52,9 @@
 }  // namespace
 
 FollowedRecord::FollowedRecord(const std::string& path) : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-    if (fd_ < 0) throw ScriptError(escaped(path) + ": cannot open it: " + std::strerror(errno));
+    if (fd_ < 0) throw system_fault(path, "cannot open it");
     read_lines(script_);
-    // A shared lock is granted only while no one holds the exclusive one, and the non-blocking try
-    // returns at once. It is given straight back, since it only asks.
-    if (!finished_ && ::flock(fd_, LOCK_SH | LOCK_NB) == 0) {
-        ::flock(fd_, LOCK_UN);
-        finished_ = true;  // no game writes it
-    }
+    if (!finished_ && no_game_writes(fd_)) finished_ = true;
 }
 
 FollowedRecord::~FollowedRecord() { ::close(fd_); }
@@ -49,7 +65,7 @@
     for (;;) {
         const ssize_t n = ::read(fd_, block, sizeof block);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw ScriptError(escaped(path_) + ": cannot read it: " + std::strerror(errno));
+        if (n < 0) throw system_fault(path_, "cannot read it");
         if (n == 0) return came;
         std::string_view rest(block, static_cast<std::size_t>(n));
         // A line may be spread over blocks or over calls: with "ab", a newline and "cd" read, "ab"
@@ -69,7 +85,7 @@
             pending_.clear();
             came = true;
         }
-        if (pending_.size() + rest.size() > longest_script_line) throw ScriptError(escaped(path_) + ": a line too long");
+        if (pending_.size() + rest.size() > longest_script_line) throw record_fault(path_, "a line too long");
         pending_ += rest;
     }
 }
@@ -82,10 +98,7 @@
     const bool came = read_lines(more);
     playback.append(more);
     // At its end, with no game writing it any more, the record is all there is.
-    if (!came && ::flock(fd_, LOCK_SH | LOCK_NB) == 0) {
-        ::flock(fd_, LOCK_UN);
-        finished_ = true;
-    }
+    if (!came && no_game_writes(fd_)) finished_ = true;
     if (finished_) playback.follow(false);
     return came;
 }
